Animated cursor images whose cell width or height is not a whole number of pixels are cut at the wrong places, so later frames show part of a neighbouring cell, and the picture is slightly stretched when drawn. Each frame should come from its own cell and be drawn unstretched.

`GetCellWidth` and `GetCellHeight` return floats, but `ComputeCursorFrame` truncates them into `w` and `h` and then uses those integers for everything: the number of columns and rows, and the offset of the current cell. The fraction lost per cell adds up along the strip. `DrawCursor` then pairs the truncated source rectangle with the untruncated cell size as the drawn size, so the two sizes disagree. Fractional cells probably come from images whose scaled size is divided by a scale factor.

Take cells 10.5 pixels wide in an image 210 pixels wide, which is 20 columns. At present `w` is 10 and `columns` is 210 / 10 = 21. Frame 19 starts at x = 190, although its cell starts at 199.5, so nearly all of the source rectangle lies in the cell before it. Frame 20 lands at x = 200 in the first row instead of starting the second. With the float cell size, `columns` is 210.5 / 10.5, truncated to 20, frame 19 starts at 199.5, and frame 20 wraps to x = 0 in the next row.

The half pixel in that division matters because `GetPixelWidth` is the scaled size rounded to the nearest pixel. Twenty cells of 10.67 make about 213.4, which rounds to 213, and 213 / 10.67 truncates to 19. For whole-number cells the half pixel never reaches the next multiple, so a 32-pixel cell in a 128-pixel image still gives 4 columns. The `w <= 0 || h <= 0` check still returns before either division, so the divisor is at least 1.

I keep the rectangle's width and height in whole pixels and make the drawn size follow them, rather than making the source size fractional. `DrawCursor` turns linear filtering off, so equal source and drawn sizes avoid repeating pixels. A test should pin the offset of frame 19 and the wrap at frame 20 for the 10.5 case, and check that the drawn size equals the source size.

@@ -69,8 +69,10 @@
 }
 
 FloatRect ICursorManager::ComputeCursorFrame(Image* image) {
-    const int w = TruncateOr(image->GetCellWidth(), 0);
-    const int h = TruncateOr(image->GetCellHeight(), 0);
+    const float cellWidth = image->GetCellWidth();
+    const float cellHeight = image->GetCellHeight();
+    const int w = TruncateOr(cellWidth, 0);
+    const int h = TruncateOr(cellHeight, 0);
     FloatRect frame(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     if (w <= 0 || h <= 0) return frame;
     // A scaled size equal to one cell means the image holds a single picture, so the whole cell at
@@ -78,8 +80,12 @@
     if (image->GetScaledWidth() == static_cast<float>(w) &&
         image->GetScaledHeight() == static_cast<float>(h))
         return frame;
-    const int columns = image->GetPixelWidth() / w;
-    const int rows = image->GetPixelHeight() / h;
+    // Cells may have a fractional size. The pixel size is rounded to the nearest pixel, so half a
+    // pixel is added back; otherwise the last cell of a strip that was rounded down would be lost.
+    const int columns =
+        TruncateOr((static_cast<float>(image->GetPixelWidth()) + 0.5f) / cellWidth, 0);
+    const int rows =
+        TruncateOr((static_cast<float>(image->GetPixelHeight()) + 0.5f) / cellHeight, 0);
     // A cell larger than the image: no strip to step through.
     if (columns <= 0 || rows <= 0) return frame;
     // The clock is passed in hundredths of a second. Example: a 32x32 cell in a 128x64 image gives
@@ -87,8 +93,8 @@
     const int frameIndex = image->GetAnimationFrame(TruncateOr(mTime / 0.01f, 0));
     // A negative frame index keeps the first cell.
     if (frameIndex < 0) return frame;
-    frame.x = static_cast<float>(w * (frameIndex % columns));
-    frame.y = static_cast<float>(h * ((frameIndex / columns) % rows));
+    frame.x = cellWidth * static_cast<float>(frameIndex % columns);
+    frame.y = cellHeight * static_cast<float>((frameIndex / columns) % rows);
     return frame;
 }
 
@@ -118,9 +124,10 @@
     // The image is drawn at one cell's size, taking only the current animation cell as its source.
     options.flags =
         ImageDrawOptions::kWidth | ImageDrawOptions::kHeight | ImageDrawOptions::kSourceRect;
-    options.width = image->GetCellWidth();
-    options.height = image->GetCellHeight();
     options.rect = ComputeCursorFrame(image);
+    // The source rectangle's own size, in whole pixels, so that nothing is stretched.
+    options.width = options.rect.width;
+    options.height = options.rect.height;
     g.DrawImageOptions(image, matrix, options);
 }
 
